The sound-device tests barely check how a wave stream on the computer ends. After Stop(), the stop notices are counted straight away, although they are posted, so a second notice still in the queue goes unnoticed. Several documented endings have no dedicated case here: a playback stopped midway or while paused, a stream deleted while it runs, a recording that reaches its maximum length, and one over an existing file. The refusal without a sound device is only tested on computers that lack one. Please make the notice counts reliable and cover these endings on any computer.

The tests drive a fake sound device and then look at what the stream leaves behind: the stop notice with its reason, the device it held and, for a recording, the file. Those results matter to the application, because a dialog reacts to the notice and a greeting is read back from disk. The individual checks are sensible, but the way notices are counted has a weakness, and several ways of ending are missing.

The weakness is clearest in the first playback test. It waits for MSGID_QRV_STREAM_STOPPED, calls Stop() on the finished playback, and immediately expects stopCount to be 1. Its comment says that Stop() must not announce the end a second time. However, the stream posts its notice, and the window only records a message once the event loop has delivered it.

Suppose Stop() wrongly posts a second notice. Under the present lines the log holds one message when stopCount runs, the second is still queued, and the check passes with the value 1. If the queue is processed before counting, stopCount gives 2 and the check fails. For a correct stream the count is 1 either way, so the sharper check asks for nothing new from the program.

The test with a failing device has the same problem. It calls Stop() on both streams and then compares the sum of the two counts with 2. Since each stream has already been seen to stop, the sum is sound arithmetic, but it is again taken before anything posted by those Stop() calls could arrive. Checking each stream separately also says directly which one misbehaves.

I put the sequence into one fixture helper, expectEndedOnce. It waits for the notice, compares the reason, lets the event loop run once through QCoreApplication::processEvents(), and then counts. An alternative is to insert the processEvents() call by hand wherever a count is taken, but the wait and the reason check are already repeated in four tests, and a later test could easily omit the extra call. A fixed sleep would be slower and would still depend on timing.

The helper can also be called again after a late Stop(). In that case the wait succeeds at once, because the first notice is in the log, and the reason and count are examined afresh. For the failing device this shows that the end is still QRV_REASON_ERROR with a single notice after Stop(). An ASSERT inside the helper leaves only the helper, as already happens with writeLevel, but the test is still reported as failed.

The first new case covers Stop() in the middle of a playback. A message of 1000 ms at level 1000 has 8000 samples, and the fake pulls 800 of them. After Stop() the device must be free, another pump(800) must return 0, and the samples played must still number 800. The reason is QRV_REASON_DONE, since the stream's contract treats a stopped playback as done. I run this both for a running and for a paused playback, because a paused stream still holds the device and must release it as well.

A stream deleted while it runs is a different matter: it must release the device and post nothing. I keep the two handles before resetting the pointers, because the count is looked up by handle. Here too the event loop has to run before I expect 0, otherwise the check would pass even if the destructor posted a notice. I don't check the file of the deleted recording, since only its device and its silence belong to this case.

The maximum length of a recording from the microphone needs its own case because the stream ends from inside the callback that delivers samples. With a limit of 1 second, the limit is 8000 samples. I feed 100 blocks of 160 samples, 16000 in all, so the fiftieth block reaches the limit exactly and the remaining ones come too late. The file must hold 8000 frames and the reason must be QRV_REASON_DONE, without any call to Stop(). Using blocks of a line frame's size keeps the expected length independent of how an oversized block would be divided.

Recording over an existing file has a stronger guarantee than recording into a new one: the old file stays whole until the recording stops. I start with a file of 500 ms, which is 4000 frames, and feed 8000 samples. While the recording runs, the file must still read as 4000 frames, and after Stop() and CloseRecord() it must read as 8000. Without the first reading, a recorder that writes straight over the old greeting would pass.

The missing sound device is currently tested with the real SoundCard, and that test skips itself when the computer has any audio output or input. On such a computer the refusal by Play() and StartRecord() is therefore not exercised by it. The fake already has a present flag, so the same outcome can be tested everywhere. I keep the SoundCard test because it examines a different class, and I add to the fake's case that a refused recording leaves an existing file of 4000 frames as it was.

Checking that the device is let go also belongs in the existing cases. After the failure, neither playing nor recording may still be set on the fake, and after the Stop() that follows the hang-up the computer's playback slot must be empty. That same test only waited for a notice and ignored its reason. Expecting QRV_REASON_DONE there also separates a proper Stop() from an end caused by the lost call, which would be reported as an error.

Several cases need the length of a recorded file, so a small function, framesIn, opens it and returns its frames, or -1 when it cannot be opened. The -1 keeps the existing open check: a missing or unreadable file can never equal 4000 or 8000, so the comparison fails just as ASSERT_TRUE(file.ok()) does. This also allows a length to be read twice in one test without two reader variables.

Nothing outside the tests has to change. The only new include is QCoreApplication, from the Qt library that the file already uses, and the opening comment should mention that the endings are covered. The expectations come from the documented behaviour of the wave stream and the sound file writer, and from the fake's own code. The one assumption worth keeping in mind is that a single pass of the event loop delivers everything already posted to the window, which is probably true of any message sent through Qt's event queue.

@@ -1,12 +1,15 @@
 // Wave streams on the computer's sound device, and playback moving between the line's telephone
-// device and the computer while it runs. A fake device lets the test pull the computer's samples;
-// the real sound card, on a computer without a device, says so.
+// device and the computer while it runs. However a stream on the computer ends, its end is told
+// once, the device is free again and a recording's file is what was promised. A fake device lets
+// the test pull the computer's samples; the real sound card, on a computer without a device, says
+// so.
 #include "platform/media/QRVWave.h"
 #include "platform/sound/SoundCard.h"
 #include "platform/sound/SoundFileReader.h"
 #include "tests/platform/media/MediaFixture.h"
 #include "tests/support/FakeSoundDevice.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QMediaDevices>
 
@@ -30,6 +33,13 @@
 {
     return static_cast<std::size_t>(
         std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }));
+}
+
+// The length of a sound file in frames, or -1 when it cannot be opened as one.
+std::int64_t framesIn(const std::string& path)
+{
+    const auto file = kx::sound::SoundFileReader::open(path);
+    return file.ok() ? file.value().fileFrames() : -1;
 }
 
 using kx::test::FakeSoundDevice;
@@ -52,6 +62,19 @@
         m_far.start();
         ASSERT_TRUE(waitFor(
             [&] { return m_far.heard.size() >= before + static_cast<std::size_t>(frames) * 160; }));
+    }
+
+    // Waits until the stream has told its end, and checks that it told it once, for this reason.
+    // It can be called again after a late Stop(), which must change neither.
+    void expectEndedOnce(const QRVWave& wave, WPARAM expected)
+    {
+        WPARAM reason = 99;
+        ASSERT_TRUE(waitFor([&] { return stopped(wave.GetHandle(), &reason); }));
+        EXPECT_EQ(reason, expected);
+        // The notices are posted: a second one would still be in the queue, and missing from the
+        // count, unless the event loop runs first.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(stopCount(wave.GetHandle()), 1);
     }
 
     FakeSoundDevice m_device;
@@ -83,13 +106,11 @@
     // Exactly 2400 shows that the pause neither lost nor repeated samples and that the end was not
     // padded.
     EXPECT_EQ(m_device.played.size(), 2400u);
-    WPARAM reason = 99;
-    ASSERT_TRUE(waitFor([&] { return stopped(wave->GetHandle(), &reason); }));
-    EXPECT_EQ(reason, QRV_REASON_DONE);
+    expectEndedOnce(*wave, QRV_REASON_DONE);
     // Stop() on a playback that has already ended still succeeds, but it must not announce the end
     // a second time.
     EXPECT_EQ(wave->Stop(), QRV_OK);
-    EXPECT_EQ(stopCount(wave->GetHandle()), 1);
+    expectEndedOnce(*wave, QRV_REASON_DONE);
 }
 
 TEST_F(WaveDeviceTest, RunningPlaybackMovesBetweenTelephoneAndComputerAndGoesOnWhereItWas)
@@ -121,12 +142,9 @@
     // its end by itself.
     m_far.framesLeft = 1000;
     m_far.start();
-    WPARAM reason = 99;
-    ASSERT_TRUE(waitFor([&] { return stopped(wave->GetHandle(), &reason); }));
-    EXPECT_EQ(reason, QRV_REASON_DONE);
     // Two moves and the natural end yield a single stop notice: leaving a device does not count as
     // stopping.
-    EXPECT_EQ(stopCount(wave->GetHandle()), 1);
+    expectEndedOnce(*wave, QRV_REASON_DONE);
     // Every sample of the message played once, on one device or the other.
     EXPECT_NEAR(static_cast<double>(nonZero(m_far.heard) + nonZero(m_device.played)), 8000.0, 0.0);
 }
@@ -164,7 +182,9 @@
     EXPECT_EQ(wave->SetOutputPhone(m_line->GetWaveDeviceId()), QRVERR_NO_CALL);
     EXPECT_EQ(m_device.pump(800), 800u);
     EXPECT_EQ(wave->Stop(), QRV_OK);
-    ASSERT_TRUE(waitFor([&] { return stopped(wave->GetHandle()); }));
+    EXPECT_FALSE(m_device.playing);
+    // Done, not failed: it was Stop() that ended the playback, not the call that went before.
+    expectEndedOnce(*wave, QRV_REASON_DONE);
     // The computer's device is present, so this refusal comes from the stream having stopped.
     EXPECT_EQ(wave->SetOutputDevice(-1), QRVERR_BAD_STATE);
 
@@ -173,6 +193,55 @@
               QRV_OK);
     // A recording has no output to move, even before it is started.
     EXPECT_EQ(recording->SetOutputDevice(-1), QRVERR_BAD_STATE);
+}
+
+TEST_F(WaveDeviceTest, StopOnTheComputerCutsAPlaybackShortWhetherRunningOrPaused)
+{
+    writeLevel(path("message.wav"), 1000, 1000);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        m_device.played.clear();
+        auto wave = QRVWave::New(m_line.get());
+        ASSERT_EQ(wave->OpenPlaybackDevice(-1, path("message.wav"), 0, m_window.GetSafeHwnd()),
+                  QRV_OK);
+        ASSERT_EQ(wave->Play(), QRV_OK);
+        ASSERT_EQ(m_device.pump(800), 800u);
+        if (paused) {
+            ASSERT_EQ(wave->Pause(), QRV_OK);
+        }
+        ASSERT_EQ(wave->Stop(), QRV_OK);
+        // The speaker is free when Stop() returns, and the other 7200 samples are never played.
+        EXPECT_FALSE(m_device.playing);
+        EXPECT_EQ(m_device.pump(800), 0u);
+        EXPECT_EQ(nonZero(m_device.played), 800u);
+        // What played is whole, so a playback cut short by Stop() is done, not failed.
+        expectEndedOnce(*wave, QRV_REASON_DONE);
+    }
+}
+
+TEST_F(WaveDeviceTest, StreamsDeletedWhileTheyRunLetTheDeviceGoAndTellNothing)
+{
+    writeLevel(path("message.wav"), 1000, 1000);
+    auto play = QRVWave::New(m_line.get());
+    ASSERT_EQ(play->OpenPlaybackDevice(-1, path("message.wav"), 0, m_window.GetSafeHwnd()), QRV_OK);
+    ASSERT_EQ(play->Play(), QRV_OK);
+    ASSERT_EQ(m_device.pump(800), 800u);
+    auto record = QRVWave::New(m_line.get());
+    ASSERT_EQ(record->OpenRecordDevice(-1, path("greeting.wav"), "", 0, m_window.GetSafeHwnd()),
+              QRV_OK);
+    ASSERT_EQ(record->StartRecord(), QRV_OK);
+    m_device.feed(std::vector<std::int16_t>(800, 1000));
+
+    // The handles outlive the streams: a notice posted by a destructor would carry them.
+    const LPARAM playHandle = play->GetHandle();
+    const LPARAM recordHandle = record->GetHandle();
+    play.reset();
+    record.reset();
+    EXPECT_FALSE(m_device.playing);
+    EXPECT_FALSE(m_device.recording);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stopCount(playHandle), 0);
+    EXPECT_EQ(stopCount(recordHandle), 0);
 }
 
 TEST_F(WaveDeviceTest, RecordingOnTheComputerKeepsWhatTheMicrophoneGave)
@@ -192,15 +261,11 @@
     // The microphone is released by the time Stop() returns; the stop notice is waited for
     // separately.
     EXPECT_FALSE(m_device.recording);
-    WPARAM reason = 99;
-    ASSERT_TRUE(waitFor([&] { return stopped(wave->GetHandle(), &reason); }));
-    EXPECT_EQ(reason, QRV_REASON_DONE);
+    expectEndedOnce(*wave, QRV_REASON_DONE);
     // The recording is closed before the file is read back, and all 8000 samples fed must be in
     // it.
     EXPECT_EQ(wave->CloseRecord(), QRV_OK);
-    auto file = kx::sound::SoundFileReader::open(path("greeting.wav"));
-    ASSERT_TRUE(file.ok());
-    EXPECT_EQ(file.value().fileFrames(), 8000);
+    EXPECT_EQ(framesIn(path("greeting.wav")), 8000);
 }
 
 TEST_F(WaveDeviceTest, ADeviceThatFailsEndsTheStreamOnceAsFailedAndKeepsTheRecording)
@@ -221,21 +286,19 @@
     m_device.feed(std::vector<std::int16_t>(4000, 1000));
     FakeSoundDevice::fail(m_device.recording);
 
-    for (const QRVWave* wave : {play.get(), record.get()}) {
-        WPARAM reason = 99;
-        ASSERT_TRUE(waitFor([&] { return stopped(wave->GetHandle(), &reason); }));
-        EXPECT_EQ(reason, QRV_REASON_ERROR);
-    }
+    for (const QRVWave* wave : {play.get(), record.get()})
+        expectEndedOnce(*wave, QRV_REASON_ERROR);
+    // A device that broke is let go like any other.
+    EXPECT_FALSE(m_device.playing);
+    EXPECT_FALSE(m_device.recording);
     EXPECT_EQ(play->Stop(), QRV_OK);
     EXPECT_EQ(record->Stop(), QRV_OK);
-    // Both streams were seen to stop, so a sum of 2 means one notice each, with none added by the
-    // Stop() calls after the failure.
-    EXPECT_EQ(stopCount(play->GetHandle()) + stopCount(record->GetHandle()), 2);
-    auto file = kx::sound::SoundFileReader::open(path("greeting.wav"));
-    ASSERT_TRUE(file.ok());
+    // The Stop() calls after the failure add no notice to the one each stream has given.
+    for (const QRVWave* wave : {play.get(), record.get()})
+        expectEndedOnce(*wave, QRV_REASON_ERROR);
     // The 4000 samples fed before the failure are kept, in a file that opens without CloseRecord()
     // having been called.
-    EXPECT_EQ(file.value().fileFrames(), 4000);
+    EXPECT_EQ(framesIn(path("greeting.wav")), 4000);
 }
 
 TEST_F(WaveDeviceTest, TheSoundCardOfAComputerWithoutDeviceGivesNoDeviceAtOnce)
@@ -262,3 +325,60 @@
     // card is destroyed.
     m_app.SetSoundDevice(nullptr);
 }
+
+TEST_F(WaveDeviceTest, AnAbsentDeviceRefusesBothStreamsAndTouchesNoFile)
+{
+    // The same refusal as above, but from the fake, so that it is tested on every computer.
+    m_device.present = false;
+    writeTone(path("ring.wav"), 440, 300);
+    auto play = QRVWave::New(m_line.get());
+    ASSERT_EQ(play->OpenPlaybackDevice(-1, path("ring.wav"), 3, m_window.GetSafeHwnd()), QRV_OK);
+    EXPECT_EQ(play->Play(), QRVERR_NO_DEVICE);
+
+    auto fresh = QRVWave::New(m_line.get());
+    ASSERT_EQ(fresh->OpenRecordDevice(-1, path("greeting.wav"), "", 0, m_window.GetSafeHwnd()),
+              QRV_OK);
+    EXPECT_EQ(fresh->StartRecord(), QRVERR_NO_DEVICE);
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("greeting.wav")));
+
+    // A greeting that was there before stays: 500 ms are 4000 frames.
+    writeLevel(path("old.wav"), 1000, 500);
+    auto over = QRVWave::New(m_line.get());
+    ASSERT_EQ(over->OpenRecordDevice(-1, path("old.wav"), "", 0, m_window.GetSafeHwnd()), QRV_OK);
+    EXPECT_EQ(over->StartRecord(), QRVERR_NO_DEVICE);
+    EXPECT_EQ(framesIn(path("old.wav")), 4000);
+}
+
+TEST_F(WaveDeviceTest, RecordingOnTheComputerEndsByItselfAtItsMaximumLength)
+{
+    auto wave = QRVWave::New(m_line.get());
+    ASSERT_EQ(wave->OpenRecordDevice(-1, path("greeting.wav"), "", 1, m_window.GetSafeHwnd()),
+              QRV_OK);
+    ASSERT_EQ(wave->StartRecord(), QRV_OK);
+    // Two seconds of sound for a recording of one: the fiftieth block completes its 8000 samples,
+    // and the other fifty come too late.
+    const std::vector<std::int16_t> block(160, 1000);
+    for (int i = 0; i < 100; ++i)
+        m_device.feed(block);
+    expectEndedOnce(*wave, QRV_REASON_DONE);
+    EXPECT_FALSE(m_device.recording);
+    EXPECT_EQ(wave->GetLength(), 1u);
+    EXPECT_EQ(wave->CloseRecord(), QRV_OK);
+    EXPECT_EQ(framesIn(path("greeting.wav")), 8000);
+}
+
+TEST_F(WaveDeviceTest, ARecordingOverAnExistingFileReplacesItOnlyWhenItStops)
+{
+    writeLevel(path("greeting.wav"), 1000, 500);
+    auto wave = QRVWave::New(m_line.get());
+    ASSERT_EQ(wave->OpenRecordDevice(-1, path("greeting.wav"), "", 0, m_window.GetSafeHwnd()),
+              QRV_OK);
+    ASSERT_EQ(wave->StartRecord(), QRV_OK);
+    m_device.feed(std::vector<std::int16_t>(8000, 1000));
+    // The old greeting is still whole while the new one is being made.
+    EXPECT_EQ(framesIn(path("greeting.wav")), 4000);
+    ASSERT_EQ(wave->Stop(), QRV_OK);
+    expectEndedOnce(*wave, QRV_REASON_DONE);
+    EXPECT_EQ(wave->CloseRecord(), QRV_OK);
+    EXPECT_EQ(framesIn(path("greeting.wav")), 8000);
+}
